When a scene's title grows while it is typed, its subtitle moves down, and so does a chart or picture that the subtitle would then cover. The rest of the scene does not follow. A subtitle that grows under its own typing runs over the chart below it, a title covers a chart directly under it, and an object pushed down can land on the next one. Whatever a growing title or subtitle would cover should make room, and so should whatever those objects would cover in turn. The title, the footer and objects locked in place should stay put, and undo should restore everything.

The present code makes room in one situation only. `make_room_below_title` returns at once unless the text that grew is `s->title`, and it also returns when the scene has no subtitle. Past those tests it looks at a single object, the subtitle, and moves its frame down by the title's growth. `push_down_below` then moves what the subtitle now covers.

That leaves three gaps with one cause, which is that the code follows a fixed chain from title to subtitle to the objects under the subtitle. A subtitle that grows by itself fails the `k->text != s->title` test. A title whose subtitle is missing, stands elsewhere or is not reached never gets as far as looking at a chart. The objects that `push_down_below` moves are not considered as things that can cover others.

The second gap is easy to miss. The call to `push_down_below` comes after the check that the subtitle is both below and covered. If a chart stands directly under the title and the subtitle is off to the side, the function leaves before any chart is examined, and the chart ends up under the title's new line.

Take a subtitle whose frame is {100, 100, 500, 130} and which grows to a bottom of 154, so the growth is 24. A chart stands at {120, 140, 480, 300} and a picture at {120, 310, 480, 400}. Today nothing moves, and the subtitle's new bottom at 154 lies 14 points below the chart's top. With the new rule the chart goes to 164–324. Since 310 is less than 324, the picture follows to 334–424, and the gap of 10 between the two is kept.

Now take a title whose bottom goes from 90 to 120, a subtitle at 95–125, and the same chart and picture, all overlapping horizontally. Today the subtitle moves to 125–155 and the chart, whose top of 140 is less than 155, moves to 170–330. The picture's top of 310 is not less than 155, so it stays, and the chart now covers its first 20 points. Under the new rule the chart's own old bottom and movement are tested as well: 310 is at least 299.5 and less than 330, so the picture moves to 340–430.

I want one rule for all of this: something went down or grew down by some distance, and whatever stood below its old bottom, not beside it, and above its new bottom goes down too. The growing text is the first such thing, and each object that really moves becomes another. A growing list of boxes, worked through from the front, expresses that directly. The subtitle stops being a separate step and becomes one of the objects that may be in the way.

The smaller alternative is to keep the two functions and call `push_down_below` again for the subtitle's own growth. That would solve the first gap only, and a call per pushed object would need bookkeeping to avoid moving the same object twice. A chart can stand under two objects at once, so this matters. I therefore collect the candidates once and strike an object out as soon as it has been tried. Collecting first also keeps the present habit of not walking the drawing's list while objects are being moved.

The comparisons stay as they are: the tolerance of 0.5 on "below", the strict test against the new bottom, and the same meaning of "beside". For the growing text I take the left and right edges from the new frame, because the present subtitle test uses `after` for them, and the bottom from the old frame. An object that the new bottom does not reach keeps its place, so small growth into empty space moves nothing.

The subtitle still has to move by its frame, through `record_frame`, while other objects go through `shift_object`. Its position is likewise read from its frame, as now, and the others from `ob_Bounds`. Mixing the two is already what `push_down_below` does when it compares bounds with `sb`. Whether a text that carries an unapplied transformation has a frame that matches its place on the page still has to be checked, but that question is the same before and after.

`record_frame` currently returns nothing, so a caller cannot tell a refused frame from a moved one. The chain must not continue from a subtitle that stayed where it was, so it needs to report success. Running out of memory for the undo record counts as success, because by then the frame has already changed. That matches the present behaviour, where the frame follows even without undo.

An object locked in place is recognised today by comparing its bounds before and after the shift, with a threshold of 0.001. I keep that test and use the measured distance for the undo record and for the chain. If the picture in the first example is locked, it goes nowhere, no record is pushed, and nothing under it moves on its account. The chart may then overlap it, which is the right result for something the user pinned down.

The footer needs a decision. Today only the title is exempt, so a footer that the moved subtitle reaches is pushed. With the chain, a tall chart would reach the footer far more often and push it towards the page's edge. A footer belongs at the foot of the page, so I exempt it in the same way as the title. This also changes the direct case, which is why the wanted behaviour has to say it openly.

Undo keeps its shape. The text's own frame change is pushed before room is made, and each move then adds its own record, a `FrameRecord` for the subtitle or a `ShiftRecord` for anything else. They are left open like the growth itself, so they should join the same typing group. Each object moves at most once per growth, so there is one record per object, and reversing them restores every position regardless of how long the chain is.

Shrinking still moves nothing, since the function returns when the new bottom is not lower than the old one. Retyping a deleted line does not push twice either: after the shrink there is a gap as tall as the line, and growing back into it does not reach the object below.

Tests should pin down a subtitle that grows over a chart, a title with a chart directly under it and no subtitle, and the two-object chain with the exact distances above. They should also cover an object beside the text, a locked object in the middle of a chain, and a footer within reach, each staying where it is. One undo after the chain should bring back the text and every object, and one redo should move them again.

@@ -221,6 +221,9 @@
 // the frame back with the text.  Nothing is drawn while the view asks (it
 // is in the middle of its layout): the object's old and new areas are
 // damaged and its area drawn again from the event loop.
+//
+// A title or subtitle that grows this way makes what stood below it go
+// down, and what that would cover in turn (make_room_below).
 
 struct FrameRecord {
     Vrect* drawing;           // borrowed: the record lives no longer than its scene's journal
@@ -251,8 +254,9 @@
 }
 
 // Sets an object's frame to r, recorded open with the typing as a frame
-// change is.
-void record_frame(Vrect* d, DrawObject* o, const float* r) {
+// change is.  False when the object did not take the frame; out of memory
+// for the record the frame is set all the same, without undo.
+bool record_frame(Vrect* d, DrawObject* o, const float* r) {
     auto* k = static_cast<DocKindData*>(o->kind_data);
     auto* rec = static_cast<FrameRecord*>(glx_MemTryAllocZeroed(sizeof(FrameRecord)));
     PathRecord* after = path_NewRect(r);
@@ -265,15 +269,16 @@
     repaint_later(d, o);
     if (!after || ob_doc_SetFrame(o, nullptr, after, 1) != 0) {
         if (rec) frame_free(rec);
-        return;
+        return false;
     }
     repaint_later(d, o);
     UndoJournal* j = ve_UndoJournalOf(d);
     if (!rec || !rec->frame[0] || !rec->frame[1] || !j) {
         if (rec) frame_free(rec);
-        return;
+        return true;
     }
     undo_push(j, frame_undo, frame_redo, frame_free, rec);
+    return true;
 }
 
 // An object the typing pushed down, its move recorded open with the
@@ -305,58 +310,86 @@
     return 0;
 }
 
-// The objects below a subtitle that the subtitle, moved down by dy from
-// where it stood (sb), now covers go down by as much: a chart or picture
-// placed under it does not end up behind it.  What stands beside it, or
-// lower than its new bottom, stays.
-void push_down_below(Scene* s, Vrect* d, DrawObject* sub, const float* sb, float dy) {
-    if (!d || !d->objects) return;
-    std::vector<DrawObject*> covered;
+// Something that went or grew down by dy, with the box it had before.
+struct PushedBox {
+    float box[4];
+    float dy;
+};
+
+bool is_scene_text(const DrawObject* o, const TextRecord* t) {
+    return t && o->kind == OB_KIND_TEXT && o->kind_data && static_cast<DocKindData*>(o->kind_data)->text == t;
+}
+
+// Where an object stands: the subtitle by its frame, which is what moves
+// it, any other object by its bounds.
+bool place_of(Scene* s, DrawObject* o, float* box) {
+    if (!is_scene_text(o, s->subtitle)) return ob_Bounds(o, box) == 0;
+    auto* k = static_cast<DocKindData*>(o->kind_data);
+    return k->frame && path_BBox(k->frame, box) == 0;
+}
+
+// Moves an object that stands in box down by dy, recorded with the typing.
+// Gives how far it went: 0 when it stayed.
+float push_object(Scene* s, Vrect* d, DrawObject* o, const float* box, float dy) {
+    if (is_scene_text(o, s->subtitle)) {
+        const float r[4] = {box[0], box[1] + dy, box[2], box[3] + dy};
+        return record_frame(d, o, r) ? dy : 0.0f;
+    }
+    float now[4];
+    if (shift_object(d, o, dy) != 0 || ob_Bounds(o, now) != 0) return 0.0f;
+    const float went = now[1] - box[1];
+    // An object locked in place does not move: nothing to record.
+    if (std::fabs(went) < 0.001f) return 0.0f;
+    UndoJournal* j = ve_UndoJournalOf(d);
+    auto* rec = static_cast<ShiftRecord*>(glx_MemTryAllocZeroed(sizeof(ShiftRecord)));
+    if (!rec || !j) {
+        glx_MemFree(rec);
+        return went;
+    }
+    rec->drawing = d;
+    rec->object = o;
+    rec->dy = went;
+    undo_push(j, shift_undo, shift_redo, shift_free, rec);
+    return went;
+}
+
+// What stood below the old box and is covered now that it went down.  What
+// stands beside it, or lower than its new bottom, is not in the way.
+bool in_the_way(const PushedBox& above, const float* box) {
+    const float bottom = above.box[3];
+    const bool below = box[1] >= bottom - 0.5f;
+    const bool beside = box[2] <= above.box[0] || box[0] >= above.box[2];
+    return below && !beside && box[1] < bottom + above.dy;
+}
+
+// A scene's title or subtitle that grows down over what stood below it
+// moves that down by as much as it grew, and what the moved objects would
+// cover goes down with them: nothing that stood clear ends up behind
+// another.  The title and the footer keep their places, and an object
+// locked in place pushes nothing.  The moves are recorded with the growth.
+void make_room_below(Scene* s, Vrect* d, DrawObject* grown, const float* before, const float* after) {
+    if (!s || !d->objects || after[3] <= before[3] + 0.001f) return;
+    if (!is_scene_text(grown, s->title) && !is_scene_text(grown, s->subtitle)) return;
+    std::vector<DrawObject*> rest;   // not moved yet; null once tried
     for (Ll2Node* n = d->objects->head; n; n = n->next) {
         auto* o = static_cast<DrawObject*>(n->data);
-        if (!o || o == sub || (o->kind == OB_KIND_TEXT && static_cast<DocKindData*>(o->kind_data)->text == s->title))
-            continue;
-        float ob[4];
-        if (ob_Bounds(o, ob) != 0) continue;
-        const bool below = ob[1] >= sb[3] - 0.5f;
-        const bool beside = ob[2] <= sb[0] || ob[0] >= sb[2];
-        if (below && !beside && ob[1] < sb[3] + dy) covered.push_back(o);
-    }
-    UndoJournal* j = ve_UndoJournalOf(d);
-    for (DrawObject* o : covered) {
-        float was[4], now[4];
-        if (ob_Bounds(o, was) != 0 || shift_object(d, o, dy) != 0 || ob_Bounds(o, now) != 0) continue;
-        // An object locked in place does not move: nothing to record.
-        if (std::fabs(now[1] - was[1]) < 0.001f) continue;
-        auto* rec = static_cast<ShiftRecord*>(glx_MemTryAllocZeroed(sizeof(ShiftRecord)));
-        if (!rec || !j) {
-            glx_MemFree(rec);
-            continue;
+        if (!o || o == grown || is_scene_text(o, s->title) || is_scene_text(o, s->footer)) continue;
+        rest.push_back(o);
+    }
+    const float dy = after[3] - before[3];
+    std::vector<PushedBox> pushed;
+    pushed.push_back(PushedBox{{after[0], before[1], after[2], before[3]}, dy});
+    for (size_t i = 0; i < pushed.size(); i++) {
+        const PushedBox above = pushed[i];   // a copy: the list grows below
+        for (DrawObject*& slot : rest) {
+            DrawObject* o = slot;
+            float box[4];
+            if (!o || !place_of(s, o, box) || !in_the_way(above, box)) continue;
+            slot = nullptr;
+            const float went = push_object(s, d, o, box, dy);
+            if (went > 0) pushed.push_back(PushedBox{{box[0], box[1], box[2], box[3]}, went});
         }
-        rec->drawing = d;
-        rec->object = o;
-        rec->dy = now[1] - was[1];
-        undo_push(j, shift_undo, shift_redo, shift_free, rec);
-    }
-}
-
-// A scene's title that grows down over the frame of its subtitle, which
-// stood below it, moves the subtitle down by as much as it grew: the two
-// texts never stand on each other.  The move is recorded with the growth.
-void make_room_below_title(Scene* s, Vrect* d, DrawObject* title, const float* before, const float* after) {
-    auto* k = static_cast<DocKindData*>(title->kind_data);
-    if (!s || k->text != s->title || !s->subtitle || after[3] <= before[3] + 0.001f) return;
-    DrawObject* sub = pres_FindTextObject(d, s->subtitle);
-    auto* sk = sub && sub->kind == OB_KIND_TEXT ? static_cast<DocKindData*>(sub->kind_data) : nullptr;
-    float sb[4];
-    if (!sk || !sk->frame || path_BBox(sk->frame, sb) != 0) return;
-    const bool below = sb[1] >= before[3] - 0.5f;
-    const bool covered = sb[1] < after[3] && sb[0] < after[2] && sb[2] > after[0];
-    if (!below || !covered) return;
-    const float dy = after[3] - before[3];
-    const float r[4] = {sb[0], sb[1] + dy, sb[2], sb[3] + dy};
-    record_frame(d, sub, r);
-    push_down_below(s, d, sub, sb, dy);
+    }
 }
 
 void text_frame_request(Scene* s, Vrect* d, DrawObject* o, const float* want) {
@@ -389,7 +422,7 @@
     } else {
         undo_push(j, frame_undo, frame_redo, frame_free, rec);
     }
-    make_room_below_title(s, d, o, cur, r);
+    make_room_below(s, d, o, cur, r);
 }
 
 void frame_request(Presentation* p, EventRecord* e) {
